The tests of the `page` and `rankings` commands never check that the players come out in rank order. Their four players would also be ordered alike by Kills and by Average Kills/Game, so a mix-up of those keys would go unnoticed. Please check the order for Kills, Average Kills/Game and Average Hit %, both on the pages and in the stats file. Please also cover a successful `--coop` run and the order of the saved file names and comments, and check that `rankings`, malformed command lines and a failed `page` save nothing.

The fixture writes a stats.log with four players, a, b, c and d, whose kills are 3, 9, 1 and 4, and its comment says that every key therefore has four players to rank. That is true, but four players to rank is not the same as four players whose order tells the keys apart. Ranking is the main job of these commands, so the tests should say which player comes first.

The cause lies in the figures. `PlayerFigures` defaults `games` to 1 and `hitPercentSum` to 0, and the fixture sets only `kills`. Average Kills/Game is then equal to Kills for each player, so both keys give b, d, a, c. For Average Hit % all four players tie at zero, so no particular order can be expected at all.

I therefore change the figures before I add any expectation. Juniper has 3 kills in 3 games with a hit sum of 15, Walnut 12 kills in 6 games with 12, Poplar 4 kills in 1 game with 40, and Spruce 9 kills in 1 game with 20. They stand in the file in that order, which is not the rank order of any of the three keys, so a run that leaves the file unsorted cannot pass.

Worked through, Kills gives 12, 9, 4, 3, that is Walnut, Spruce, Poplar, Juniper. The averages per game are 9, 4, 2 and 1, that is Spruce, Poplar, Walnut, Juniper. The hit percentages should be 40, 20, 5 and 2, that is Poplar, Spruce, Juniper, Walnut. These are three different orders, so using the wrong key changes the result.

The hit figures rest on one inference: `statsRecord` fills the derived fields as the merge would, so `hitPercent` is probably the sum divided by the games. I choose the sums so that their own order is also 40, 20, 15, 12, with the players in the same sequence. The expected order then does not depend on how that division rounds.

The names have to change as well. A single letter such as a occurs all over an HTML page, so searching for it says nothing about the player rows. Six or seven letters with a capital are distinctive, even if a page carries its images inline as encoded text. Player names are escaped on the page, but plain letters should pass through that unchanged.

To read the order from a page I want a small helper that finds each of the four names and returns those present, sorted by position. A `QMap` keyed by the position does this directly, and a name that is missing is simply left out. That matters, because sorting by the result of `indexOf` alone would put an absent player first at -1. The alternative of comparing a whole page byte for byte would tie these tests to markup that is not their concern.

The stats file deserves the same check. The `Ranker` contract says that the file is left rewritten in rank order, and `readStats` with `namesIn` already gives its names in sequence. After each `page` run I compare that list with the expected order, and after each `rankings` run I compare the names on Rankings.html. Each key writes its `page` output to a file of its own, so the test takes no position on overwriting an existing page.

I leave Skill Points out of the ordered cases. Its value comes from a formula that the test would have to repeat or guess, and a guessed expectation is worse than none. The other three keys are enough to show that the chosen key reaches the ranking.

For `--coop`, the present expectation beside these lines is a failure with status 1 when coop_stats.log is missing. I add the successful case with a coop file that holds only Walnut with 2 kills and Juniper with 7. The page must list Juniper and then Walnut, the reverse of their order by Kills in stats.log, and neither Poplar nor Spruce may appear. The bytes of stats.log must be the same before and after, so reading or sorting the wrong file is caught.

The histories need more than a look at entry 0 after one page. `RecentEntries::offer` puts a new text first and ignores one that it already holds. I make three pages, One.html, Two.html and Three.html, with the comments first, second and first. The file names must read Three, Two, One, while the comments must read second, first and then an empty entry, because the repeated comment neither moves up nor takes a second place.

The opposite also has to be pinned down: commands that should save nothing. `createRankingsPage` promises not to touch the histories, so after the plain `rankings` run I load them again and compare both lists with those the `page` run left. For malformed command lines, the present check is that neither page file exists. I add that stats.log still has the fixture's order and that the newest file name and comment are empty.

The quiet failure at the end runs `page` with Quiet.html, which the same test has already created. Its message says that the file was not created, yet with that name a check for the file's absence is impossible. I give the failing run the name Absent.html, keep the checks of its status and message, and add that nothing goes to the output stream, that Absent.html does not exist and that Quiet.html is still the newest entry in the file history.

Nothing in the program has to change for this, and the existing expectations keep their values. The fixture's comment does have to be rewritten, because it states the old kills. The one remaining assumption is that the highest figure ranks first, which fits pages that number their players from 1 and the ordinary meaning of a ranking by kills.

@@ -10,11 +10,16 @@
 #include "tests/support/temp_folder.h"
 
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace vantor;
 using namespace vantor::utilities;
+using vantor::test::namesIn;
 using vantor::test::readFile;
+using vantor::test::readStats;
+using vantor::test::statsRecord;
+using vantor::test::writeStats;
 
 namespace {
 
@@ -33,18 +38,31 @@
     return r;
 }
 
+// The fixture's players that a page lists, from the top down; one it leaves out is not returned.
+QByteArrayList playersOn(const QString& page) {
+    const QByteArray html = readFile(page);
+    QMap<qsizetype, QByteArray> found;
+    for (const char* name : {"Juniper", "Walnut", "Poplar", "Spruce"}) {
+        const qsizetype at = html.indexOf(name);
+        if (at >= 0)
+            found.insert(at, name);
+    }
+    return found.values();
+}
+
 // A data folder with four players and a settings store of its own.
 struct PageCommands : testing::Test {
     void SetUp() override {
         // The command line finds its settings through VANTOR_REGISTRY; pointing it at the
         // fixture's file lets store read back what a command saved.
         qputenv("VANTOR_REGISTRY", dir.file(QStringLiteral("registry.reg")).toLocal8Bit());
-        // Kills of 3, 9, 1 and 4, so every key has four players to rank.
-        vantor::test::writeStats(QStringLiteral("stats.log"),
-                                 {vantor::test::statsRecord("a", {.kills = 3}),
-                                  vantor::test::statsRecord("b", {.kills = 9}),
-                                  vantor::test::statsRecord("c", {.kills = 1}),
-                                  vantor::test::statsRecord("d", {.kills = 4})});
+        // Kills, kills per game and hit percentage each put these players in a different order,
+        // and none of the three is the order they are written in.
+        writeStats(QStringLiteral("stats.log"),
+                   {statsRecord("Juniper", {.kills = 3, .games = 3, .hitPercentSum = 15}),
+                    statsRecord("Walnut", {.kills = 12, .games = 6, .hitPercentSum = 12}),
+                    statsRecord("Poplar", {.kills = 4, .games = 1, .hitPercentSum = 40}),
+                    statsRecord("Spruce", {.kills = 9, .games = 1, .hitPercentSum = 20})});
     }
     // Unset so the variable does not outlive the fixture's folder.
     void TearDown() override { qunsetenv("VANTOR_REGISTRY"); }
@@ -74,6 +92,11 @@
                     .contains("Ranked by: </small><strong><small>"
                               "<font color=\"00FF00\">Skill Points"));
 
+    // Both histories are still as the page command left them.
+    const RecentPageEntries after = loadRecentEntries(store);
+    EXPECT_EQ(after.files.entries(), h.files.entries());
+    EXPECT_EQ(after.comments.entries(), h.comments.entries());
+
     // The terminal is told which file is missing; the window's message names none.
     r = run({"rankings", "--coop"});
     // No coop_stats.log was written, so --coop fails with status 1.
@@ -87,6 +110,60 @@
         EXPECT_EQ(r.status, 0) << key << ": " << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
     }
+}
+
+TEST_F(PageCommands, EachKeyRanksThePagesAndTheStatsFile) {
+    const struct {
+        const char* key;
+        const char* page;
+        QByteArrayList order;
+    } cases[] = {
+        {"Kills", "Kills.html", {"Walnut", "Spruce", "Poplar", "Juniper"}},
+        {"Average Kills/Game", "Average.html", {"Spruce", "Poplar", "Walnut", "Juniper"}},
+        {"Average Hit %", "Hits.html", {"Poplar", "Spruce", "Juniper", "Walnut"}},
+    };
+    for (const auto& [key, page, order] : cases) {
+        Outcome r = run({"page", page, "--by", key});
+        EXPECT_EQ(r.status, 0) << key << ": " << r.err.toStdString();
+        EXPECT_EQ(playersOn(page), order) << key;
+        // The ranking leaves the stats file itself in the order of the page.
+        EXPECT_EQ(namesIn(readStats(QStringLiteral("stats.log"))), order) << key;
+
+        r = run({"rankings", "--by", key});
+        EXPECT_EQ(r.status, 0) << key << ": " << r.err.toStdString();
+        EXPECT_EQ(playersOn(kRankingsPage), order) << key;
+    }
+}
+
+TEST_F(PageCommands, CoopRanksItsOwnStatsFile) {
+    // Two of the players, in the reverse of their order by Kills in stats.log.
+    writeStats(QStringLiteral("coop_stats.log"),
+               {statsRecord("Walnut", {.kills = 2}), statsRecord("Juniper", {.kills = 7})});
+    const QByteArray statsBefore = readFile(QStringLiteral("stats.log"));
+    const QByteArrayList order{"Juniper", "Walnut"};
+
+    const Outcome r = run({"page", "Coop.html", "--by", "Kills", "--coop"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(playersOn(QStringLiteral("Coop.html")), order);
+    EXPECT_EQ(namesIn(readStats(QStringLiteral("coop_stats.log"))), order);
+    EXPECT_EQ(readFile(QStringLiteral("stats.log")), statsBefore);
+}
+
+TEST_F(PageCommands, HistoriesPutTheNewestFirstWithoutRepeats) {
+    for (const auto& [file, comment] : {std::pair{"One.html", "first"},
+                                        std::pair{"Two.html", "second"},
+                                        std::pair{"Three.html", "first"}}) {
+        const Outcome r = run({"page", file, "--by", "Kills", "--comment", comment});
+        EXPECT_EQ(r.status, 0) << file << ": " << r.err.toStdString();
+    }
+    const RecentPageEntries h = loadRecentEntries(store);
+    EXPECT_EQ(h.files.entries()[0], QStringLiteral("Three.html"));
+    EXPECT_EQ(h.files.entries()[1], QStringLiteral("Two.html"));
+    EXPECT_EQ(h.files.entries()[2], QStringLiteral("One.html"));
+    // The repeated comment neither moves up nor takes a second entry.
+    EXPECT_EQ(h.comments.entries()[0], QStringLiteral("second"));
+    EXPECT_EQ(h.comments.entries()[1], QStringLiteral("first"));
+    EXPECT_TRUE(h.comments.entries()[2].isEmpty());
 }
 
 TEST_F(PageCommands, BadArgumentsShowTheUsage) {
@@ -106,6 +183,12 @@
         EXPECT_TRUE(r.err.contains(QStringLiteral("VantorUtilities page FILE --by KEY")));
         EXPECT_TRUE(r.err.contains(QStringLiteral("VantorUtilities rankings [--by KEY]")));
     }
+    // The stats file keeps the fixture's order, and no text went into a history.
+    EXPECT_EQ(namesIn(readStats(QStringLiteral("stats.log"))),
+              (QByteArrayList{"Juniper", "Walnut", "Poplar", "Spruce"}));
+    const RecentPageEntries h = loadRecentEntries(store);
+    EXPECT_TRUE(h.files.entries()[0].isEmpty());
+    EXPECT_TRUE(h.comments.entries()[0].isEmpty());
     // No bad command line created either page.
     EXPECT_FALSE(QFile::exists(QStringLiteral("a.html")));
     EXPECT_FALSE(QFile::exists(kRankingsPage));
@@ -121,9 +204,13 @@
 
     // --quiet still prints a failure, and the page command's message says the file was not
     // created.
-    r = run({"page", "Quiet.html", "--by=Kills", "--coop", "--quiet"});
+    r = run({"page", "Absent.html", "--by=Kills", "--coop", "--quiet"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, QStringLiteral("\"coop_stats.log\" not found. HTML file was NOT created.\n"));
+    EXPECT_TRUE(r.out.isEmpty());
+    // As the message says, there is no such file, and its name is not remembered either.
+    EXPECT_FALSE(QFile::exists(QStringLiteral("Absent.html")));
+    EXPECT_EQ(loadRecentEntries(store).files.entries()[0], QStringLiteral("Quiet.html"));
 }
 
 TEST(CommandLineWords, CommandsHelpAndQtOptions) {
